Indexing session files is slow, and the live session can change while it runs. Today the check before the documents are stored only asks whether some session is live. If the first session ends and another opens meanwhile, the second one receives the first one's documents. The work also embeds every remaining section after its session is over, which keeps the model busy for nothing. Files should only ever be stored for the session that was live when the call was made. Once that session is over, indexing should stop at the next section and answer with the existing no-session code, even if a later session is live.

The weakness is in what `require_live_session` can tell its callers. It locks the session pin, looks whether it holds a value, and returns success or `kSessionFilesNoSession`. That is a yes or no about this moment, with no hint of which session is live. The indexing code asks the question at the start and again just before it swaps the new documents in, and it treats two yes answers as proof that nothing changed in between. They are no such proof, because a session can end and another can open between the two questions.

Take a call made during session 1 with files that split into 40 sections. Suppose session 1 ends while section 3 is being embedded and session 2 opens while section 10 is being embedded. Under the present lines all 40 sections are embedded, the second check finds a pin with a value, and `state.session_files` now holds session 1's documents during session 2. The call returns 40 as if all were well. The comment above that check says the documents must not outlive their session, and here they do.

The same example shows the second problem. If session 2 never opens, the final check does its job and the call fails with `session_files.no_session`, but only after 37 more sections have gone through the model. `lr::session_docs_index` receives the bare `embed` callback, and nothing between the sections asks about the session. With a long list, this work competes with whatever the user does next.

To tell sessions apart I need an identity, and the state already carries one. `RetrievalState` has `live_sessions_opened`, documented as the count of sessions opened so far and guarded by the session pin lock. The check already holds that lock, so reading the count there costs nothing and needs no new field. I therefore turn the check into `live_session_number`, which fails exactly as before without a session and otherwise returns the count. This relies on every way of opening a session raising the count. The field's description says so, but it is still worth checking in the code that opens sessions.

I considered comparing the pin's contents instead, since the pin is already in hand. That does not work. According to the header, a pin may be taken first without any versions and filled in afterwards, so its contents can change within one session. Two sessions over an unchanged index could also hold equal pins. The number has neither problem: it stays the same while one session runs and differs for the next one, even when a new session replaces a leftover pin and the pin is never empty in between.

On top of the number sits `require_session`, which takes the number the work began with and fails unless that session is still live. I return `kSessionFilesNoSession` for both a missing session and a different one. A new code would be a text that the front end probably does not know, and the meaning for the caller is the same: the session these files were for is gone. A poisoned pin lock still returns its own text, because that error is passed through unchanged.

For the early stop I wrap the caller's embedding in `embed_while_live`, which asks `require_session` before each section and then calls the original. The header states that the first error ends the build of the index and is returned as it is, so this stops the loop without touching the splitting or embedding code in the other component. In the example, the check before section 4 fails, so three sections are embedded instead of 40, the call returns `session_files.no_session`, and session 2 is left alone.

The order inside the wrapper matters. Asking before the embedding means that a section already in hand finishes, and if that section fails, its own error still comes back. The one change in error text is for a session that is already over when a later section would have failed: the caller now gets the no-session code instead of the embedder's message, and I think that is the more useful answer. The pin lock is released when `require_session` returns, so no lock is held while the model runs.

The per-section check does not replace the one under the session files lock. The session can still end during the last section, or between that section and the swap, so the final check stays where it is and now compares the number as well. It is also the only check after the start for an empty list, where no section is ever asked for. The lock order does not change either: the files lock comes first and the pin lock is taken inside it. The check between sections takes the pin lock alone, so it adds no new nesting.

There is a second slow stretch to cover. The form that takes an `AppHandle` asks for a live session, then loads the installed embedder, and only then calls the other form, which asks afresh. If the session changes during the load, that fresh question would pick up the new session's number, and the mistake would come back in another place. So the number has to be taken before the load and carried through to the swap.

That is why I move the shared work into an internal `index_for_session` that takes the number as a parameter, and let both public forms take the number first and pass it on. I considered adding the number to the public overload, but that would change a declaration that other code uses, and callers have no reason to handle session numbers. Both public signatures stay as they are, as does the result on success: the section count, with the same diagnostics line.

Lifetimes need a look because the wrapper captures `state` and `embed` by reference. It is created as an argument of the `lr::session_docs_index` call and is gone when that statement ends, while both referents belong to callers still waiting on the result. In the application form the lambda becomes a temporary `SectionEmbed` that lives until `index_for_session` returns, and the embedder handle is a local of the same function. I note the restriction above the helper so that nobody stores the wrapper.

A test should use the form with a given embedding, since its callback can change the session at an exact point. One case ends the session and begins another inside the first callback. It expects `session_files.no_session` and no documents from the old call in the new session, even with a single section, where only the final check can notice. Another uses several sections, ends the session in the first callback, and expects exactly one call. A session that stays live throughout should still give the full count, and an embedding error during it should still come back unchanged.

@@ -57,50 +57,84 @@
 
 namespace {
 
-// A session is live while its pin holds a value. The lock is let go on return, so the answer holds
-// only for that moment and must be asked again after slow work.
-Result<void> require_live_session(RetrievalState& state) {
+// The number of the live session. A session is live while its pin holds a value, and its number is
+// the count of sessions opened so far, which the pin lock guards too. A later session has another
+// number, even when the pin was never empty between the two. The lock is let go on return, so the
+// answer holds only for that moment; after slow work, require_session must be asked.
+Result<std::uint64_t> live_session_number(RetrievalState& state) {
   auto pin = lock_part(state.session_pin);
   if (!pin) return fail(pin.error());
   if (!pin->get().has_value()) return fail(std::string(kSessionFilesNoSession));
+  return state.live_sessions_opened;
+}
+
+// Passes only while the session with that number is the live one. For work begun in it, a later
+// session is no better than none, so both cases give the same code.
+Result<void> require_session(RetrievalState& state, std::uint64_t session) {
+  auto live = live_session_number(state);
+  if (!live) return fail(live.error());
+  if (*live != session) return fail(std::string(kSessionFilesNoSession));
   return {};
 }
 
-}  // namespace
+// The given embedding, run for a section only while the session is still live, so that a long list
+// does not keep the model busy for a session that is over. The result refers to state and embed
+// and must not outlive them.
+SectionEmbed embed_while_live(RetrievalState& state, std::uint64_t session, const SectionEmbed& embed) {
+  return [&state, &embed, session](std::string_view text) -> Result<inference::Embedding> {
+    // The pin lock is free again before the embedding runs.
+    if (auto live = require_session(state, session); !live) return fail(live.error());
+    return embed(text);
+  };
+}
 
 // Replaces the session's documents as a whole: indexing A and then B in two calls leaves only B. A
 // failure on the way leaves the earlier documents in place. Searches that already hold the old set
-// keep it through their shared pointer.
-Result<std::uint64_t> index_session_files(RetrievalState& state, std::span<const records::SessionFileArg> files,
-                                          const SectionEmbed& embed) {
-  if (auto live = require_live_session(state); !live) return fail(live.error());
+// keep it through their shared pointer. The files are for the session with the given number alone:
+// once it is over, the call fails and stores nothing, even when a later session is live by then.
+Result<std::uint64_t> index_for_session(RetrievalState& state, std::uint64_t session,
+                                        std::span<const records::SessionFileArg> files, const SectionEmbed& embed) {
   std::vector<lr::SessionDocument> documents;
   documents.reserve(files.size());
   for (const auto& file : files) documents.push_back({file.name, file.text});
-  // The slow part, run with neither the pin nor the file lock held, so searches go on meanwhile.
-  auto built = lr::session_docs_index(documents, embed);
+  // The slow part. The file lock is not held, and the pin lock is taken only for the short check
+  // before each section, so searches go on meanwhile. When the session ends, the section in hand
+  // is the last one embedded.
+  auto built = lr::session_docs_index(documents, embed_while_live(state, session, embed));
   if (!built) return fail(built.error());
   // Counted now, because the index is moved away below.
   const std::uint64_t sections = built->size();
   {
-    // Taken before the pin lock, which require_live_session takes inside. Code that needs both
+    // Taken before the pin lock, which require_session takes inside. Code that needs both
     // must keep this order or risk a deadlock.
     auto held = lock_part(state.session_files);
     if (!held) return fail(held.error());
-    // The session may have ended while the sections were embedded; its end
-    // dropped the documents, and these must not outlive it either.
-    if (auto live = require_live_session(state); !live) return fail(live.error());
+    // The session may have ended since the check before the last section; its end dropped the
+    // documents, and these must neither outlive it nor land in a session opened since.
+    if (auto live = require_session(state, session); !live) return fail(live.error());
     **held = std::make_shared<const lr::SessionDocs>(std::move(*built));
   }
   detail::diagnostics_line(fmt::format("[SF-01] {} {}", files.size(), sections));
   return sections;
 }
 
+}  // namespace
+
+// The files are for the session that is live at the call.
+Result<std::uint64_t> index_session_files(RetrievalState& state, std::span<const records::SessionFileArg> files,
+                                          const SectionEmbed& embed) {
+  auto session = live_session_number(state);
+  if (!session) return fail(session.error());
+  return index_for_session(state, *session, files, embed);
+}
+
 Result<std::uint64_t> index_session_files(const AppHandle& app, RetrievalState& state,
                                           std::span<const records::SessionFileArg> files) {
   // Asked before the embedder is loaded, so that without a session neither a load nor a download
-  // starts.
-  if (auto live = require_live_session(state); !live) return fail(live.error());
+  // starts. The number is taken here and not after the load, which is slow too: a session opened
+  // during the load must not receive these files.
+  auto session = live_session_number(state);
+  if (!session) return fail(session.error());
   // Asked as a live session starts, which never waits on a download: a
   // missing embedder is downloaded beside it, and the files go unindexed.
   auto embedder = load_installed_embedder(state, app);
@@ -111,7 +145,7 @@
   // Borrowed from the handle above, which keeps the model alive until the indexing below has
   // returned.
   const inference::Embedder& model = **embedder;
-  return index_session_files(state, files, [&](std::string_view text) -> Result<inference::Embedding> {
+  return index_for_session(state, *session, files, [&](std::string_view text) -> Result<inference::Embedding> {
     auto vector = model.embed(text);
     if (!vector) return fail(vector.error().text());
     return std::move(*vector);
